In windows_dialogs_test.cpp, the silent line test takes back its port and its ZRVCLNK_COM8 environment variable only when it runs to its last lines. If a fatal assertion ends it early, the variable stays set and the port may stay open, both pointing at a server that no longer exists. However the test ends, it should leave neither behind, so that one failure cannot disturb later tests.

The silent line test sets ZRVCLNK_COM8 with qputenv, opens port index 7 through link_.open, and only in its last two statements calls link_.close(kPort) and qunsetenv. A failed ASSERT_EQ returns from the test body at once, so those two statements are skipped. The first place this can happen is directly after qputenv, where the result of open is asserted. Any fatal assertion further down, before the closing statements, has the same effect with the port already open. The key press in the middle of the test is probably checked that way, too.

Two examples show the difference. Suppose link_.open(7) returns -6, the code for a missing device. Today the assertion fails, the test returns, and ZRVCLNK_COM8 keeps the TCP port of a SilentServer that is destroyed on the same return. If open returns 7 and a later fatal assertion fails, the library also keeps port 7 open towards that dead server. With the new code, both cases end in close(7) followed by the removal of ZRVCLNK_COM8. The leftovers matter because the variable belongs to the process and the library stays loaded, so a repeated run of the same test in that process would start from a stale state.

I want the cleanup tied to scope, so I put it in a small class, ServerPort, next to SilentServer. Its constructor sets the variable and opens the port, and its destructor closes the port and removes the variable, in the same order as the present closing statements. Turning the fatal assertions into EXPECT checks would also reach the last lines, but the test would then send a request on a port that never opened and report misleading follow-up failures. Moving the cleanup into the fixture's TearDown would make every test in the fixture carry the details of one port. A class that holds both halves keeps them together and still lets the test assert the result of open itself.

The order of destruction needs care. The ServerPort object is declared after silent, so it is destroyed first, and the port is closed while the server's socket still listens, as happens today on a full run. The destructor calls close even when open failed, which is safe because the interface describes close as harmless on a closed port. The class cannot be copied, since a copy would close the port twice. It also builds the variable's name from the index: 7 gives ZRVCLNK_COM8, because index 0 means COM1. The port and its variable therefore cannot drift apart.

No check changes its meaning: the test still requires open to return kPort, and that assertion now reads the result stored by the constructor. A passing run makes the same library calls in the same order. I see no need for a separate test of the cleanup, because the guarantee comes from the destructor running on every return from the test body. The existing test exercises that path each time it runs.

@@ -56,6 +56,31 @@
  private:
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
+};
+
+// A port of the library that leads to a device server while this object lives:
+// the port's environment variable names the server, and the port is opened.
+// However the test ends, the port is closed and the variable removed.
+class ServerPort {
+ public:
+  ServerPort(const linklib::LinkFunctions& link, int port, const QByteArray& server)
+      : link_(link), port_(port), variable_("ZRVCLNK_COM" + QByteArray::number(port + 1)) {
+    qputenv(variable_.constData(), server);
+    openResult_ = link_.open(port_);
+  }
+  ~ServerPort() {
+    link_.close(port_);  // harmless when the port did not open
+    qunsetenv(variable_.constData());
+  }
+  ServerPort(const ServerPort&) = delete;
+  ServerPort& operator=(const ServerPort&) = delete;
+  std::int32_t openResult() const { return openResult_; }
+
+ private:
+  const linklib::LinkFunctions& link_;
+  int port_;
+  QByteArray variable_;  // index 0 is COM1
+  std::int32_t openResult_ = 0;
 };
 
 HWND nativeWindow(QWidget& widget) { return reinterpret_cast<HWND>(widget.winId()); }
@@ -218,8 +243,8 @@
   SilentServer silent;
   ASSERT_NE(silent.port(), 0);
   constexpr int kPort = 7;
-  qputenv("ZRVCLNK_COM8", "tcp:127.0.0.1:" + QByteArray::number(silent.port()));
-  ASSERT_EQ(link_.open(kPort), kPort);
+  const ServerPort line(link_, kPort, "tcp:127.0.0.1:" + QByteArray::number(silent.port()));
+  ASSERT_EQ(line.openResult(), kPort);
 
   int ticks = 0;
   QTimer clock;
@@ -244,8 +269,6 @@
   EXPECT_TRUE(edit_->text().isEmpty()) << "the key waits until the call returns";
   EXPECT_TRUE(QTest::qWaitFor([this] { return edit_->text() == QStringLiteral("a"); }))
       << "and then reaches the host";
-  link_.close(kPort);
-  qunsetenv("ZRVCLNK_COM8");
 }
 
 }  // namespace
